When I edit a node while the effect is running, some choices do not reach the particles already alive. Switching the self-rotation axis or the revolution axis to X, Y or Z leaves living particles turning about their old axis, while switching to a travel axis takes hold at once. Switching a node's shape away from trail and back joins the old points to the particle's new position with a long streak. Living particles should take up a fixed axis on their next update, with or without a parent, and a trail that is switched back on should start afresh. Unedited effects must look as they do now.

The self-rotation axis is chosen in `updateSelfAxis`, which switches on `rotate.axis` for each particle it updates. The travel cases compute a new axis from the particle's displacement, so a change to one of those choices shows on the next update. The fixed choices have no case. They fall to `default`, which only breaks, and its comment says that the fixed axes are set at spawn. A living particle whose node moves from a travel axis to X therefore keeps the last travel axis, and one whose node moves from X to Y keeps X.

`refreshRevolutionAxis` has the same gap in another form. It returns at once when there is no parent, and after that it handles just `kRevAxisParentOrientation` and `kRevAxisParentTravel`. A change to a fixed revolution axis does nothing for a living particle. For an orphan it could not do anything even with an extra test at the end, because of the early return.

This matters because parameter edits are taken into the running effect at the start of a step. The editor's user sees new particles turn one way and old ones another until the old ones die. With a long life that looks as if the edit has only half worked.

The trail has a related problem. `extendTrail` returns when the shape is not `kShapeTrail`, but it leaves the points collected so far in `p.trail`. While another shape is chosen those points go stale. When the trail shape comes back, the next point is appended directly after them, so two neighbouring points in the history can lie many frames apart.

For the axes, the simplest remedy is to give X, Y and Z their own cases in both functions and to assign the unit vector on each update. I prefer this to detecting that an edit has happened. Detection would need the previous choice stored in the particle, and the particle record is deliberately kept small because a step walks every live particle. Assigning a constant needs no memory of the past and costs very little.

The three unit vectors become named constants beside `kBackward`. The travel X and travel Y cases already fall back to the X and Y unit vectors when the computed axis is shorter than 0.01, so they can use the same names with the same values. Unit vectors also pass safely through the `normalize` at the end of `updateSelfAxis`: a vector whose squared length is exactly 1 comes back as it is, so no rounding enters there.

As a first example, take a particle spawned under the X axis with `selfAxis` (1, 0, 0), whose node is then switched to Y. Under the present lines the next update reaches `default`, and the axis is still (1, 0, 0) for the rest of its life. Under the new lines the same update gives (0, 1, 0), which is what a newly spawned neighbour should have. The revolution axis behaves alike. An orphan switched from Y to Z keeps (0, 1, 0) today and gets (0, 0, 1) afterwards.

As a second example, take a trail particle that moves one unit per frame along x, with `trailLength` 10. The limit is 13 points, so after 13 frames the history runs from x = 1 to x = 13. The shape is something else for the next 20 frames and then becomes a trail again at x = 34. Today that update appends the new point and drops the oldest, which leaves 12 stale points and one new one, with a gap of 21 units between the last two. Under the new lines the history is released on the first update with the other shape, so the first update back as a trail leaves a single point at x = 34.

Releasing the points at the moment the shape changes is better than clearing them when the trail returns. At the return nothing in the particle says that there was a gap, whereas in the non-trail branch it is certain that the points are useless. `release()` also frees their storage, and for a particle that never had a trail it just resets a null pointer. Since the function now also empties the history, `extendTrail` is no longer an honest name, so I call it `updateTrail` at its definition and at its one call in `finishParticle`.

The parent cases must stay as they are. In `refreshRevolutionAxis` the null check moves from the top of the function into the two cases that read the parent, so an orphan with a parent-based choice still keeps its last axis. A value outside the known choices still leaves either axis alone, and I word the comments at `default` to say so. The order in `finishParticle` stays too: the axis is refreshed before `revolve` runs, so the new revolution axis already counts in the frame that picks it up.

The one assumption is about spawning. Effects that nobody edits keep their exact results provided that the emission code gives fixed-axis particles these same positive unit vectors. The present comment and the fallback values make that very probable, but it still has to be checked, above all the sign of Z, because replays have to match float for float. If emission used other vectors, the constants would have to follow them.

Tests should step an effect, change `axis` and then `revAxis` to each of X, Y and Z, and check the axis of a particle that was alive before the change, once with a parent and once as an orphan. An orphan with a parent-based revolution axis should be seen to keep its axis. Another test should switch a trail node to a different shape and back, and expect an empty history in between and exactly one point after the first update back. A run without edits should be compared bit for bit with the results of today, on one thread and on several.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr Vec3f kBackward{0.0f, 0.0f, -1.0f};
+
+// The fixed axes a node can choose for self-rotation and for revolution: the
+// same unit vectors a particle gets at spawn.
+constexpr Vec3f kFixedAxisX{1.0f, 0.0f, 0.0f};
+constexpr Vec3f kFixedAxisY{0.0f, 1.0f, 0.0f};
+constexpr Vec3f kFixedAxisZ{0.0f, 0.0f, 1.0f};
 
 void applyGravity(Particle& p, const MoveParams& move) {
     p.position = p.position + p.gravityVelocity;
@@ -62,16 +68,28 @@
 // (0, 0, −1) turned by a particle's orientation and self-rotation: where it faces.
 Vec3f facingOf(const Particle& p) { return transformCoord(kBackward, orientationOf(p) * selfRotationOf(p)); }
 
+// Sets the self-rotation axis from the node's current choice. The fixed axes
+// are assigned on every update too, not only at spawn, so that a choice
+// edited while the effect runs reaches the particles already alive.
 void updateSelfAxis(Particle& p, const RotateParams& rotate, const Particle* parent) {
     const Vec3f d = p.displacement;  // left by the previous update
     switch (rotate.axis) {
+        case kAxisX:
+            p.selfAxis = kFixedAxisX;
+            break;
+        case kAxisY:
+            p.selfAxis = kFixedAxisY;
+            break;
+        case kAxisZ:
+            p.selfAxis = kFixedAxisZ;
+            break;
         case kAxisTravelX:
             p.selfAxis = {-d.z, 0.0f, d.x};
-            if (length(p.selfAxis) < 0.01f) p.selfAxis = {1.0f, 0.0f, 0.0f};
+            if (length(p.selfAxis) < 0.01f) p.selfAxis = kFixedAxisX;
             break;
         case kAxisTravelY:
             p.selfAxis = {0.0f, d.z, -d.y};
-            if (length(p.selfAxis) < 0.01f) p.selfAxis = {0.0f, 1.0f, 0.0f};
+            if (length(p.selfAxis) < 0.01f) p.selfAxis = kFixedAxisY;
             break;
         case kAxisTravelZ:
             p.selfAxis = p.position - p.previousPosition;
@@ -83,7 +101,7 @@
             if (parent != nullptr) p.selfAxis = parent->displacement;
             break;
         default:
-            break;  // the fixed axes set at spawn
+            break;  // an unknown choice keeps the last axis
     }
     p.selfAxis = normalize(p.selfAxis);
 }
@@ -117,10 +135,29 @@
     return kill.isLand != 0 && p.position.y < 0.0f && p.displacement.y < 0.0f;
 }
 
+// Sets the revolution axis from the node's current choice, so that an edit
+// reaches the particles already alive. The fixed axes need no parent; with
+// a choice that reads the parent, an orphan keeps its last axis.
 void refreshRevolutionAxis(Particle& p, std::int32_t revAxis, const Particle* parent) {
-    if (parent == nullptr) return;  // an orphan keeps its last axis
-    if (revAxis == kRevAxisParentOrientation) p.revolutionAxis = facingOf(*parent);
-    if (revAxis == kRevAxisParentTravel) p.revolutionAxis = parent->displacement;
+    switch (revAxis) {
+        case kRevAxisX:
+            p.revolutionAxis = kFixedAxisX;
+            break;
+        case kRevAxisY:
+            p.revolutionAxis = kFixedAxisY;
+            break;
+        case kRevAxisZ:
+            p.revolutionAxis = kFixedAxisZ;
+            break;
+        case kRevAxisParentOrientation:
+            if (parent != nullptr) p.revolutionAxis = facingOf(*parent);
+            break;
+        case kRevAxisParentTravel:
+            if (parent != nullptr) p.revolutionAxis = parent->displacement;
+            break;
+        default:
+            break;  // an unknown choice keeps the last axis
+    }
 }
 
 // The revolution angle in degrees at an age.
@@ -154,8 +191,14 @@
     revolveBy(p, centre, p.revolutionAngle);
 }
 
-void extendTrail(Particle& p, const EffectNode& node) {
-    if (node.params.m_shape.type != kShapeTrail) return;
+// Appends this frame's point to a trail-shaped particle's history. Any other
+// shape has no history: points left from before the shape was edited are
+// forgotten, or a trail switched back on would join them to its new position.
+void updateTrail(Particle& p, const EffectNode& node) {
+    if (node.params.m_shape.type != kShapeTrail) {
+        p.trail.release();
+        return;
+    }
     const ScaleParams& scale = node.params.m_scale;
     const float width = node.curve(kCurveSize, p.age, p.life) * (static_cast<float>(scale.max) / 10.0f);
     p.trail.push_back({p.position, width});
@@ -191,7 +234,7 @@
     ++p.age;
     refreshRevolutionAxis(p, node.params.m_rotate.revAxis, parent);
     revolve(p, node, parent);
-    extendTrail(p, node);
+    updateTrail(p, node);
     updateColour(p, node, parent);
     p.displacement = p.position - p.previousPosition;
 }
